When the mesh call history box cannot be opened at start-up, init deletes it and begins again with an empty one. A single stored value that cannot be decoded is enough for that, so one damaged row costs the user every past call, although a malformed entry in a box that does open costs only itself. When the box has to be recreated, the calls that can still be read should survive under their old keys. Unreadable rows should be dropped with a warning each, and the log should say how many calls were kept. If nothing can be recovered, init should still finish with an empty, working history.

The present init tries m_store.box(kBoxName) and catches any std::exception. In the handler it logs the failure with "recreating", calls m_store.deleteBox(kBoxName) and opens the box again. After that m_cache = readAll() runs over a box that has just been created, so the list is empty. The comment above the try block says this openly: the old history is given up to keep the feature working.

That trade would be fair if an open failure always meant that the whole table was lost, but it does not. BoxStore raises BoxOpenError for a table that cannot be read, and also for a box that holds a value that cannot be decoded. In the second case the table is sound and one row is bad. The handler treats both cases alike and throws away every good row together with the bad one.

This contradicts what readAll does. Its try block sits inside the loop, precisely so that one unreadable entry costs only itself. That tolerance only helps with values that are valid JSON but not valid entries. A value whose text is not JSON at all stops the box from opening, so the loop never gets to see it, and the stricter failure wins.

Take a box with the keys "101", "102" and "103", where the stored text of "102" is cut off in the middle. Under the present lines box throws, deleteBox drops the table, the second box call returns an empty box, and readAll gives an empty list. Under the new lines "101" and "103" are collected first, the box is recreated, both are put back, and readAll returns these two calls with the later start first. Only "102" is gone, and a warning says why.

The store already offers what I need. readRaw returns the stored text of every row without opening the table as a box, so it does not depend on each row being decodable. putAll writes several entries together. I therefore need nothing new from the storage layer, and the recovery can live next to the handler that decides to delete. The order matters: the rows have to be collected before deleteBox, because that call drops the table they are in.

I considered renaming the damaged table with renameBox and starting with an empty box. That keeps the bytes on disk, but the user still sees an empty history, and some other code would have to come back for the table later. I also considered calling openRecreating, but it deletes the box and opens it anew as well, so it has the same fault. Putting the good rows back at once is the only one of these options that returns the calls to the list.

A recovered row has to pass the same test that a row passes on a normal read. At present that test is written inside the loop of readAll: a string value is parsed as JSON text, an object from an older build is taken as it is, and fromJson does the rest. I move this step into entryFromStored and call it from both places, so that the two readers cannot drift apart. The warning for a skipped entry moves into warnSkipped for the same reason, and its text stays as it is.

The raw text has one more layer than the value that readAll sees. The box holds a JSON string whose content is the entry's JSON text, so the row on disk is a quoted string. readableEntries first parses the row to get the stored value and then hands that value to entryFromStored. It keeps the parsed value, not a freshly built entry, so what goes back is the same value under the same key. An object from an older build therefore stays an object, and a later add with the same call id still replaces the recovered entry.

There is a choice about rows that are valid JSON but not valid entries, for example one whose callId is a string. In a box that opens, such a row stays stored and is skipped on each read. During a rebuild I leave it out, with the same warning. Until now a rebuild lost it anyway, and putting it back would only bring a row that no read can list and that causes the warning again each time.

readRaw itself may fail, for instance when the table really cannot be read. readableEntries catches that, logs that nothing can be put back and returns an empty vector. init then goes on exactly as it does today, with a deleted and recreated box and an empty list. Without that catch, a damaged table would make init throw where it currently recovers, which would be worse than the fault I am fixing.

Putting the rows back is a write, and the store can refuse it, for example on a full disk. I run it through m_writes, the guard that already exists for writes of this history. If the write is refused, the guard reports false, the new box stays empty and init still completes. In that case the result is no worse than the present behaviour. The second opening stays unguarded, so its failure still reaches whoever awaits init, and the comment continues to say so.

When the write lands, an info message gives the number of entries put back. With the existing "open failed" warning before it and one warning per dropped row, the log then tells the whole story of a rebuild. If no row is readable, neither the write nor the message happens. A box that opens normally never enters the handler, so its path through init is the same as before.

One thing still has to be checked outside this code. If some start-up step opens this box earlier through openRecreating or preloadRecreating, the store itself would delete the damaged table before init gets to it, and there would be nothing left to recover. I do not assume that this happens, but it decides whether the recovery takes effect in the running program.

A test should store two good calls and one row whose text is not JSON, then run init and expect exactly the two good calls, newest first, both from cached and after a second opening of the store. Further cases should cover a box with only a broken row, which must end loaded and empty, and a good row stored as a plain object beside a broken one. A row with a wrong type in callId next to a broken row should be gone after the rebuild. Finally, adding a call with the id of a recovered one must replace it and not list it twice.

@@ -2,8 +2,9 @@
  * Stores finished mesh calls in a box, one JSON text per call, and serves them newest first. The
  * conversion functions define the stored shape: writing emits every key, with null for absent
  * values, and reading throws on a wrong type so that the repository can skip that entry. init
- * opens the box and fills a cache; each successful add writes, rebuilds the cache from the box and
- * then emits the new list.
+ * opens the box, rebuilding it from the entries still readable when it cannot be opened, and fills
+ * a cache; each successful add writes, rebuilds the cache from the box and then emits the new
+ * list.
  */
 #include "mesh_call_history.h"
 
@@ -12,7 +13,10 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <map>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcMeshHistory, "orvel.mesh.history")
 
@@ -74,6 +78,53 @@
     if (!t)
         malformed(key);
     return *t;
+}
+
+// Keys with their stored values, in the form Box::putAll takes.
+using StoredEntries = std::vector<std::pair<QString, Json>>;
+
+// The one reading of a stored value, used for a box that opens and for one being rebuilt. Throws
+// when the value is not an entry.
+MeshCallHistoryEntry entryFromStored(const Json &value)
+{
+    // Stored as the entry's JSON text; an object written by an older build reads too.
+    const Json json = value.is_string() ? Json::parse(value.get<std::string>()) : value;
+    return MeshCallHistoryEntry::fromJson(json);
+}
+
+void warnSkipped(const std::exception &e)
+{
+    qCWarning(lcMeshHistory).noquote()
+        << "[mesh-call-history] skipping malformed entry: " + QString::fromUtf8(e.what());
+}
+
+// The entries that can still be read from a box that does not open. One value that cannot be
+// decoded is enough to keep a box from opening, so the rows are read raw and judged one by one.
+StoredEntries readableEntries(const BoxStore &store, const QString &boxName)
+{
+    StoredEntries out;
+    std::map<QString, QString> rows;
+    // A table that cannot be read at all has nothing to give; the caller then starts empty.
+    try {
+        rows = store.readRaw(boxName);
+    } catch (const std::exception &e) {
+        qCWarning(lcMeshHistory).noquote()
+            << "[mesh-call-history] nothing to put back: " + QString::fromUtf8(e.what());
+        return out;
+    }
+    for (const auto &[key, text] : rows) {
+        try {
+            // The raw text is the JSON of the stored value, which itself is usually a string
+            // holding the entry's JSON text.
+            Json value = Json::parse(toStd(text));
+            // Called only for its check: the value goes back as it was stored.
+            entryFromStored(value);
+            out.emplace_back(key, std::move(value));
+        } catch (const std::exception &e) {
+            warnSkipped(e);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -149,17 +200,25 @@
 
 QCoro::Task<> HiveMeshCallHistoryRepository::init()
 {
-    // A box that cannot be opened is deleted and created again, which gives up the old history to
-    // keep the feature working. The second opening is not guarded, so its failure reaches whoever
-    // awaits init.
+    // A box that cannot be opened is deleted and created again, and the entries that can still be
+    // read are put back, so one damaged value does not cost the whole history. The second opening
+    // is not guarded, so its failure reaches whoever awaits init.
     try {
         m_box = &m_store.box(kBoxName);
     } catch (const std::exception &e) {
         qCWarning(lcMeshHistory).noquote()
             << "[mesh-call-history] open failed: " + QString::fromUtf8(e.what())
                    + " — recreating";
+        // Collected before the delete, which drops the rows.
+        const StoredEntries kept = readableEntries(m_store, kBoxName);
         m_store.deleteBox(kBoxName);
         m_box = &m_store.box(kBoxName);
+        // When the store refuses this write, the new box stays empty and init still completes.
+        if (!kept.empty() && m_writes.run([&] { m_box->putAll(kept); })) {
+            qCInfo(lcMeshHistory).noquote()
+                << "[mesh-call-history] entries put back: "
+                       + QString::number(qsizetype(kept.size()));
+        }
     }
     m_cache = readAll();
     co_return;
@@ -175,12 +234,9 @@
         // The try is inside the loop, so one unreadable entry costs only itself and the others are
         // still listed.
         try {
-            // Stored as the entry's JSON text; an object written by an older build reads too.
-            const Json json = value.is_string() ? Json::parse(value.get<std::string>()) : value;
-            out << MeshCallHistoryEntry::fromJson(json);
+            out << entryFromStored(value);
         } catch (const std::exception &e) {
-            qCWarning(lcMeshHistory).noquote()
-                << "[mesh-call-history] skipping malformed entry: " + QString::fromUtf8(e.what());
+            warnSkipped(e);
         }
     }
     // The operands are swapped to put the latest start first: 10:00, 12:00, 11:00 becomes 12:00,
